Several checks in the semantic interpreter tests cannot fail for the fault they are meant to catch. They expect a field to hold a value that it held before the run, so an interpreter that writes and one that leaves the field alone look the same. This affects the alpha test, alpha function, blend and cull mode cases, and one comment wrongly says that source blend value 5 changes nothing. Those checks should tell the two apart, and the ambient source should also be checked for value 0. The interpreters' behaviour stays as it is.

The fixture keeps one parameter block, mBlock, for a whole test and never clears it between runs. That helps when a check wants to show that an interpreter left a field alone, but only if the field already holds something distinctive. Several checks break that condition. They expect a value that the field has before run is called, so they pass whether the interpreter wrote the value, skipped the field or wrote the same value by mistake.

The alpha test case shows this most clearly. The text names neither comp1, ref1 nor op, and the check expects GX_ALWAYS, 255 and GX_AOP_AND. Those are also the member defaults of the AlphaCompare record, so the block most likely holds them before anything runs. An interpreter that copied only comp0, ref0 and zBeforeTexture would pass. The interpreter is meant to replace the whole record, and that is the property I want these checks to prove.

zBeforeTexture has the same weakness in one of the two orders. For offThenOn the enabled state expects 1, which is the default too, and the switched-off state then expects 1 again. Only onThenOff moves the field to 0 and back. The part of the rule that says the last case read decides the depth test place is therefore half unproven. The off run also never looks at comp1, ref1 or op, and nothing checks that AlphaTestEnabled goes back to false.

My remedy is a small fixture helper, spoilAlphaCompare, which fills the record with values that the alpha test should never produce here: GX_NEVER for both comparisons, 7 for both references, GX_AOP_XOR for the operation and 2 for zBeforeTexture. I call it before the enabled run and again before the disabled run. The value 2 is deliberate, since both 0 and 1 are legitimate results and a fixed choice of either would hide one of the orders.

I considered giving the text explicit comp1, ref1 and op settings instead. That would test something else, namely that named settings are read, and it would lose the present point that unnamed ones fall back to values that let the second comparison pass. Clearing the block between runs would not help either, because a cleared record holds exactly the defaults that make these checks blind. Starting from wrong values is the only variant that keeps the texts as they are and makes the checks bite.

The alpha function test has a related gap. With the test off, comp0 is GX_ALWAYS when value 3 is run, and the check expects GX_ALWAYS. That rules out GX_GREATER being written, but not a function interpreter that writes GX_ALWAYS whenever the test is off. I keep the GX_ALWAYS check directly after the off run, then spoil the record and expect GX_NEVER to survive value 3. The comment there needs to say this as well.

In the same test, the text has a case for value 12 with GX_LESS, yet no run ever uses 12. The function table has nine entries, so 12 is outside it just as 9 is, but unlike 9 it has a case that a careless reader might store. Running 12 right after 9 and expecting GX_GREATER to stay puts that case to use. The later run with 0 still shows that an entry inside the table is written even without a case.

The blend test contains a comment that is wrong, not just weak. It says that values without a usable case, 5 and 11, leave the factor as it was. That holds for 11, which is past the end of an eleven-entry table. Value 5 is inside the table, where an entry that gets no keyword holds the default, GX_BL_SRCALPHA, and that entry is written. The check fits the comment only because srcFactor is still GX_BL_SRCALPHA at that point.

With values: today srcFactor is GX_BL_SRCALPHA, which is 4, before value 5 runs, and the check expects 4, so both stories fit. In the new order value 2 runs first and sets GX_BL_DSTCLR, which is 2. Value 11 must then leave 2, and value 5 must turn it into 4. An interpreter that ignored 5 would still have 2 and fail. The comment can then say what each of the two values really does.

I treat the destination factor the same way, because today it gets a single run with value 1. From GX_BL_ONE, value 11 must change nothing, and value 6, which has no case in that text, must bring back GX_BL_INVSRCALPHA. A last run with 1 puts GX_BL_ONE back, so that the factor differs from its default for the step that follows.

That step concerns the promise in the test's name, that factors come from their own semantics only. At present the mode runs with value 1 while dstFactor is probably still at its default, and after value 0 only the type is checked. A mode that copied its destination factor, or that copied both factors when switched off, would go unnoticed. I run both states with GX_BL_DSTCLR and GX_BL_ONE in place and check both factors each time. Running 0 before 1 makes the type change on each pass too.

The cull mode table has the same flaw in its order. Value 1 gives GX_CULL_NONE, and 4 and ~0u follow it, both expecting GX_CULL_NONE. An interpreter that fell back to no culling for unknown numbers would pass. If 4 follows 3, the expected mode is GX_CULL_BACK, which is 2, and that fallback gives 0 and fails. ~0u likewise follows 0 and must keep GX_CULL_ALL. I also include 2, the one number of the four that is missing, and start and end with 1 so that no valid number relies on the block's initial mode.

For the ambient source, only value 1 runs, so nothing shows that 0 goes back to the register. I set materialSrc to GX_SRC_VTX first and then run 0, so ambientSrc must fall to GX_SRC_REG while materialSrc keeps GX_SRC_VTX. That mirrors the existing pair, in which ambientSrc moves to the vertex colour and materialSrc stays with the register. A version that wrote both fields would fail in either direction.

Each expectation follows from how the interpreters are documented to work, so I expect them to pass without any change to the interpreters. The one I would look at first if something failed is the GX_NEVER check with the alpha test off, because it relies on the function interpreter writing nothing at all in that state. No existing expectation is loosened; the ones that move are only made after a different starting value. The helper stays in the fixture because two tests need it.

@@ -46,6 +46,20 @@
         interpreter.interpretSemantic(mBlock);
     }
 
+    // Fills the alpha compare record with values that no state in these tests gives, so that a check
+    // for a default fails when the field was never written.
+    void spoilAlphaCompare()
+    {
+        RALGraphicsParametersWii::AlphaCompare& a = mBlock.alphaCompare;
+        a.comp0 = GX_NEVER;
+        a.ref0 = 7;
+        a.op = GX_AOP_XOR;
+        a.comp1 = GX_NEVER;
+        a.ref1 = 7;
+        // Neither 0 nor 1, as both are results that a test expects.
+        a.zBeforeTexture = 2;
+    }
+
     RALStringToEnumConverterWii mConverter;
     RALGraphicsParametersWii mBlock;
     unsigned int mValue = 0;
@@ -65,21 +79,28 @@
     {
         SemanticInterpreterAlphaTest test(mConverter);
         read(test, text);
+        spoilAlphaCompare();
         run(test, 1);
         RALGraphicsParametersWii::AlphaCompare const& a = mBlock.alphaCompare;
         EXPECT_EQ(a.comp0, u32(GX_GEQUAL));
         EXPECT_EQ(a.ref0, 128);
-        // The text names neither comp1, ref1 nor op, yet they must hold values that let the second
-        // comparison pass.
+        // The text names neither comp1, ref1 nor op, yet the run must replace the spoilt values by
+        // ones that let the second comparison pass.
         EXPECT_EQ(a.comp1, u32(GX_ALWAYS));
         EXPECT_EQ(a.ref1, 255);
         EXPECT_EQ(a.op, u32(GX_AOP_AND));
         EXPECT_EQ(a.zBeforeTexture, zBefore);
         EXPECT_TRUE(test.AlphaTestEnabled());
+        // Switching off writes the whole record as well, not just the fields that the on case names.
+        spoilAlphaCompare();
         run(test, 0);
-        EXPECT_EQ(mBlock.alphaCompare.comp0, u32(GX_ALWAYS));
-        EXPECT_EQ(mBlock.alphaCompare.ref0, 255);
-        EXPECT_EQ(mBlock.alphaCompare.zBeforeTexture, 1);
+        EXPECT_EQ(a.comp0, u32(GX_ALWAYS));
+        EXPECT_EQ(a.ref0, 255);
+        EXPECT_EQ(a.comp1, u32(GX_ALWAYS));
+        EXPECT_EQ(a.ref1, 255);
+        EXPECT_EQ(a.op, u32(GX_AOP_AND));
+        EXPECT_EQ(a.zBeforeTexture, 1);
+        EXPECT_FALSE(test.AlphaTestEnabled());
     }
 }
 
@@ -92,15 +113,21 @@
     read(func,
          "<p><c val=\"3\"><comp0 val=\"GX_GREATER\"/></c><c val=\"12\"><COMP0 val=\"GX_LESS\"/></c></p>");
     run(test, 0);
-    // Value 3 has a case, GX_GREATER, but the test is off, so comp0 stays GX_ALWAYS.
+    EXPECT_EQ(mBlock.alphaCompare.comp0, u32(GX_ALWAYS));
+    // Value 3 has a case, GX_GREATER, but the test is off, so nothing is written: comp0 keeps even
+    // GX_NEVER, which is neither that case nor the default.
+    spoilAlphaCompare();
     run(func, 3);
-    EXPECT_EQ(mBlock.alphaCompare.comp0, u32(GX_ALWAYS));
+    EXPECT_EQ(mBlock.alphaCompare.comp0, u32(GX_NEVER));
     run(test, 1);
     run(func, 3);
     EXPECT_EQ(mBlock.alphaCompare.comp0, u32(GX_GREATER));
     // Neither 9 nor 0 has a case in the text, yet they differ: 9 leaves GX_GREATER in place, while
     // 0 writes GX_ALWAYS.
     run(func, 9);
+    EXPECT_EQ(mBlock.alphaCompare.comp0, u32(GX_GREATER));
+    // 12 does have a case, GX_LESS, but lies past the end of the table like 9.
+    run(func, 12);
     EXPECT_EQ(mBlock.alphaCompare.comp0, u32(GX_GREATER));
     run(func, 0);
     EXPECT_EQ(mBlock.alphaCompare.comp0, u32(GX_ALWAYS));
@@ -119,17 +146,33 @@
     // The mode's case names GX_BL_ONE as source, but that entry has no effect here; the source
     // factor is left to its own interpreter.
     EXPECT_EQ(mBlock.blend.srcFactor, u32(GX_BL_SRCALPHA));
-    // Values without a usable case, 5 here and 11 below, leave the factor as it was.
+    run(src, 2);
+    EXPECT_EQ(mBlock.blend.srcFactor, u32(GX_BL_DSTCLR));
+    // 11 lies past the end of the table and leaves the factor as it was.
+    run(src, 11);
+    EXPECT_EQ(mBlock.blend.srcFactor, u32(GX_BL_DSTCLR));
+    // 5 lies inside the table. The text gives its entry no keyword, so it holds the default,
+    // GX_BL_SRCALPHA, and that is written over the other factor.
     run(src, 5);
     EXPECT_EQ(mBlock.blend.srcFactor, u32(GX_BL_SRCALPHA));
-    run(src, 2);
-    EXPECT_EQ(mBlock.blend.srcFactor, u32(GX_BL_DSTCLR));
-    run(src, 11);
-    EXPECT_EQ(mBlock.blend.srcFactor, u32(GX_BL_DSTCLR));
     run(dst, 1);
     EXPECT_EQ(mBlock.blend.dstFactor, u32(GX_BL_ONE));
-    run(mode, 0);
-    EXPECT_EQ(mBlock.blend.type, u32(GX_BM_NONE));
+    // The same for the destination: 11 is outside its table, 6 is inside but has no case.
+    run(dst, 11);
+    EXPECT_EQ(mBlock.blend.dstFactor, u32(GX_BL_ONE));
+    run(dst, 6);
+    EXPECT_EQ(mBlock.blend.dstFactor, u32(GX_BL_INVSRCALPHA));
+    // With both factors away from their defaults and from the mode's own case, a mode that wrote
+    // either of them would show, whether it switches blending off or on.
+    run(src, 2);
+    run(dst, 1);
+    for (auto [value, type] : {std::pair{0u, GX_BM_NONE}, std::pair{1u, GX_BM_BLEND}})
+    {
+        run(mode, value);
+        EXPECT_EQ(mBlock.blend.type, u32(type));
+        EXPECT_EQ(mBlock.blend.srcFactor, u32(GX_BL_DSTCLR)) << value;
+        EXPECT_EQ(mBlock.blend.dstFactor, u32(GX_BL_ONE)) << value;
+    }
 }
 
 TEST_F(SemanticInterpreterTest, NumberedValues)
@@ -142,7 +185,10 @@
         unsigned int value;
         u32 cullMode;
     } const culls[] = {
-        {3, GX_CULL_BACK}, {0, GX_CULL_ALL}, {1, GX_CULL_NONE}, {4, GX_CULL_NONE}, {~0u, GX_CULL_NONE}};
+        // 4 and ~0u are no cull numbers and change nothing. Each follows a value that culls, since
+        // after GX_CULL_NONE a fallback to no culling would look the same.
+        {1, GX_CULL_NONE}, {2, GX_CULL_FRONT}, {3, GX_CULL_BACK}, {4, GX_CULL_BACK},
+        {0, GX_CULL_ALL},  {~0u, GX_CULL_ALL}, {1, GX_CULL_NONE}};
     for (Case const& c : culls)
     {
         run(cull, c.value);
@@ -156,6 +202,12 @@
     run(ambient, 1);
     EXPECT_EQ(mBlock.channel0.ambientSrc, u32(GX_SRC_VTX));
     EXPECT_EQ(mBlock.channel0.materialSrc, u32(GX_SRC_REG));
+    // And the other way round: 0 takes the ambient source back to the register, while the material
+    // source keeps the vertex colour.
+    mBlock.channel0.materialSrc = GX_SRC_VTX;
+    run(ambient, 0);
+    EXPECT_EQ(mBlock.channel0.ambientSrc, u32(GX_SRC_REG));
+    EXPECT_EQ(mBlock.channel0.materialSrc, u32(GX_SRC_VTX));
 }
 
 TEST_F(SemanticInterpreterTest, ColoursAndRawCopies)
